The application chooser shows the installed applications as one long list, and there is no way to narrow it down. Finding a name means scrolling, or knowing how it begins. Please add a search field above the list that has the focus when the dialog opens. The list should show just the names that contain each typed word, ignoring case and accents, with a match selected so that Enter accepts it. When nothing matches, Ok must be unavailable. The arrow and page keys should move through the list from the field, and text typed in the list should continue the search. The choice must remain correct while rows are filtered.

The constructor of `ApplicationChooser` fills a `QListWidget` with one row per entry and puts it in a vertical layout above the button box. The list and the two buttons are the only controls. On a system with many desktop files the user has to scroll, or rely on the jump to a typed letter that Qt item views have built in. That jump only compares the beginning of a name, so it does not help someone who remembers "editor" but not "Text Editor".

The main constraint is stated in the comment above the loop: rows are added in entry order and `chosen` indexes by row. Any search that rebuilds the list with just the matches would break that mapping, and I would then need a second table from rows to entries. Hiding rows avoids this problem. A hidden row keeps its number, so row 2 still stands for the third entry whatever the search text is.

A `QSortFilterProxyModel` would be the textbook approach, but it needs a `QListView` with a separate source model. The class exposes its `QListWidget` through `list()`, and I want that accessor to keep returning the same widget with the same rows. `setRowHidden` on the existing widget gives the filtering that I need, and the header does not have to change. The new controls can live in the constructor, with their helpers in the unnamed namespace.

For matching, I split the search text into words and require every word to occur somewhere in the name, in any order. Both sides first go through `searchForm`, which decomposes the characters, drops the non-spacing marks and folds the case. A name spelled with an accented letter is therefore found by someone who types the plain letter, and the reverse also works. The comparison covers the displayed name only. The desktop file id is not on screen, so a match on it would look arbitrary to the user.

A concrete case is a list with "Calculator", "Image Editor" and "Text Editor" as rows 0, 1 and 2. Today, typing "edit" finds nothing, because no name starts with it. With the search, `showMatches` hides row 0 and makes row 1 current, so Ok becomes enabled. If the user continues to "edit te", the words are "edit" and "te". "Image Editor" does not contain "te", so row 1 is hidden and row 2 becomes current. Accepting then yields the entry at index 2, which is "Text Editor".

The current row needs a clear rule, because it decides what gets accepted. If the current row still matches, it stays current, so a deliberate selection survives further typing. If it no longer matches, or if there is none, the first shown row takes its place. This means that Enter in the field accepts a match straight away, because the dialog's default button is Ok and the field does not need a handler of its own for that key.

When nothing matches, for example with "zzz" in the list above, `firstShown` stays at -1 and `setCurrentRow(-1)` clears the current row. The existing handler of `currentRowChanged` then receives -1 and disables Ok, because it tests `row >= 0`. I do not need any second piece of logic for the button, and the comment that Ok stays disabled until a row is current remains true.

Blank text is a separate case. `simplified()` turns it into an empty string, and splitting that gives one empty word, which every name contains, so all rows are shown. I do not want blank text to select anything by itself. After "zzz" is cleared, the full list returns with no current row and Ok waits for the user. If a row was current before the field was cleared, it stays current and is scrolled into view.

The focus changes, and this is noticeable. The list is created first, in the initializer list, so it would also come first in the tab order. I set the order to field, list, buttons and give the field the focus when the dialog is built. An immediate Enter after opening therefore does nothing until something has been typed or a row has been picked. I consider that the right behaviour for a dialog where the user has not yet chosen anything.

With the focus in the field, the arrow keys would be useless, since a single-line edit has no use for Up and Down. A small event filter, `SearchKeys`, passes Up, Down, Page Up and Page Down on to the list, which handles them with its own navigation and skips hidden rows. Left, Right, Home and End stay with the field, because they move the text cursor there.

The opposite direction needs care as well. If the user narrows the list, tabs into it and types a letter, Qt's jump works on the model and could make a hidden row current. Ok would then accept an application that is not on screen. I prefer to send printable text from the list to the field, together with the focus, so typing always means searching. Enter, Escape and Tab carry no printable text and keep their present meaning in the list.

The field needs a placeholder and an accessible name, and one text serves for both. `localizedString` takes a key and an English default, and it returns the default when the string tables have no entry. The dialog therefore shows "Search applications" until translations exist. The tables probably should get the new key in a separate step, but nothing depends on it.

The callers are not affected. The startup rules controller reads `chosen()` and passes the entry to `savedApplication`, and the existing tests exercise `parse` and `installed`, neither of which is involved here. Code that selects a row through `list()` without using the search gets the same entry as before, because the rows are created by the same loop and no row is hidden until the text changes.

A test should build a chooser from a few entries, find the `QLineEdit` child and set its text. It should check which rows are hidden, that `chosen()` returns the entry whose name is on the current row, and that Ok is disabled for text without a match. Further cases worth pinning down are an accented name found by its plain spelling, words typed in reverse order, and a current row that survives narrowing. Key tests should send Down to the field and a letter to the list. The letter must end up in the field.

@@ -1,19 +1,23 @@
 /*
  * Finds the installed applications from their desktop files and lets the user pick one. The
  * installed function walks the folders and passes each file's text to parse, the dialog lists the
- * resulting entries, and savedApplication turns the chosen one into the record to store. The
- * dialog keeps its own copy of the entries, in the order of its rows.
+ * resulting entries and narrows them by a search text, and savedApplication turns the chosen one
+ * into the record to store. The dialog keeps its own copy of the entries, in the order of its
+ * rows; the search hides rows but never removes or moves them.
  */
 #include "app/ui/rules/ApplicationChooser.h"
 
 #include "app/core/support/LocalizedString.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +26,78 @@
 #include <map>
 
 namespace {
+
+// The form in which names and search words are compared: without case and without accents, so a
+// plain "e" also finds an accented one.
+QString searchForm(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// Shows the rows whose name contains every word of the text and hides the others. A current row
+// that is still shown stays current; otherwise the first match becomes current, or no row if
+// nothing matches.
+void showMatches(QListWidget *list, const QString &text) {
+    // A blank text gives one empty word, which every name contains.
+    const QStringList words = searchForm(text).simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = searchForm(list->item(row)->text());
+        const bool shown =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString &word) { return name.contains(word); });
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const int current = list->currentRow();
+    const bool currentShown = current >= 0 && !list->isRowHidden(current);
+    // A blank text selects nothing by itself, so Ok still waits for the user.
+    if (!currentShown && !words.first().isEmpty()) list->setCurrentRow(firstShown);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Lets the search field and the list share the keyboard: keys that move between rows go to the
+// list, and text typed in the list goes to the field. The list's own jump to a typed letter could
+// otherwise make a hidden row current.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QLineEdit *search, QListWidget *list)
+        : QObject(search), m_search(search), m_list(list) {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (watched == m_search && movesRow(press->key())) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+            // Enter, Escape and Tab have no printable text and stay with the list.
+            const QString typed = press->text();
+            if (watched == m_list && !typed.isEmpty() && typed.at(0).isPrint()) {
+                m_search->setFocus();
+                QCoreApplication::sendEvent(m_search, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesRow(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    QLineEdit *m_search;
+    QListWidget *m_list;
+};
 
 // An absolute path is loaded as an image file and any other name is looked up in the icon theme.
 // An empty name gives a null icon.
@@ -121,10 +197,19 @@
     setWindowTitle(title);
     m_list->setAccessibleName(title);
     // Rows are added in entry order and chosen indexes by row, so sorting the list widget would
-    // pick the wrong application.
+    // pick the wrong application. The search only hides rows, which keeps their numbers.
     for (const DesktopEntries::Entry &entry : m_entries) {
         m_list->addItem(new QListWidgetItem(iconOf(entry.icon), entry.name));
     }
+    auto *search = new QLineEdit(this);
+    const QString searchLabel =
+        localizedString("applicationChooser.search", "Search applications");
+    search->setPlaceholderText(searchLabel);
+    search->setAccessibleName(searchLabel);
+    search->setClearButtonEnabled(true);
+    new SearchKeys(search, m_list);  // owned by the search field
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(m_list, text); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     // Ok stays disabled until a row is current.
@@ -135,7 +220,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_list);
+    // The list was created first and would otherwise come before the field.
+    setTabOrder(search, m_list);
+    search->setFocus();
     layout->addWidget(buttons);
     resize(360, 420);
 }
